The run's trace quotes only the first line of the command's standard output as its answer. A command that prints more is still reported as answering what the scenario expects, and the reader gets no hint of the rest. The trace should show what followed the answer, kept short when there is a lot of it. A command that prints one line should leave the trace as it is today.

After the answer's remarks, `traceText` ends that line with `"\n"` and goes straight to the `cause:` line if `word` is `"error"`. Nothing between those two points says that the command wrote more than `word`. As far as I know, `word` is the first line of `r.output`, and the verdict also looks at the first line alone. A stray debug print after the right word can therefore pass, and the trace, which is where someone would look for it, is silent about it.

I want to report this without changing any judgement. Making extra output a mismatch would turn runs that succeed today into failures, and callers take the runner's exit status from the verdict. The trace is the right place because its purpose is to tell what happened, and `RunRecord` already carries the complete `output`. I put the walk over the lines in a helper, `furtherOutput`, in the anonymous namespace beside `follows`. It returns finished trace lines, or an empty string, so `traceText` can stream the result unconditionally. The text goes after the answer line and before the cause, so the answer's own line keeps its wording.

Take the output `"true\n"`. The newline is at index 4 and the size is 5, so the condition `end + 1 < output.size()` is false, the helper returns `""` and the trace is unchanged. Now take `"true\nextra\n"`. Under the present lines the trace ends after the answer line, with `extra` missing. Under the new lines it gains `output after the answer: "extra"`. The final newline of that output starts no further line, because index 11 is already the size.

A command could print thousands of lines, so I quote at most three and count the others. Five lines after the answer give three quoted lines and then `output after the answer: 2 more lines`, while four give `1 more line`. A last line without a newline is still taken, because `find` then gives `npos`, `substr` stops at the end of the string, and the loop ends. An empty line counts as output too: `"true\n\n"` shows `""`, which is honest, since the command did write something beyond its answer. Each quoted line goes through `sim::printable`, as the answer's own word does, so control bytes cannot break the one-line form. I do not shorten a single long line, because cutting it could split a UTF-8 character.

A test should pin down that a one-line output adds nothing, with and without its newline, since existing trace checks probably rest on that. It should also cover one further line, exactly three, and four, so that both the limit and the singular wording are fixed. A case whose first line is `error` should confirm that the further output comes before the `cause:` line.

@@ -55,6 +55,30 @@
 
 namespace {
 
+// How many lines after the answer the trace quotes; it counts the others.
+constexpr size_t kMaxFurtherLines = 3;
+
+// The trace's lines for what the command wrote after its first line, which
+// alone is taken as the answer; "" when it wrote nothing more. A newline at
+// the very end starts no further line.
+std::string furtherOutput(const std::string &output) {
+    std::string text;
+    size_t lines = 0;
+    size_t end = output.find('\n');
+    while (end != std::string::npos && end + 1 < output.size()) {
+        size_t start = end + 1;
+        end = output.find('\n', start);
+        // without a newline the count is past the end, and substr stops there
+        if (++lines <= kMaxFurtherLines)
+            text += "output after the answer: \"" + sim::printable(output.substr(start, end - start)) + "\"\n";
+    }
+    if (lines > kMaxFurtherLines) {
+        size_t rest = lines - kMaxFurtherLines;
+        text += "output after the answer: " + std::to_string(rest) + (rest == 1 ? " more line\n" : " more lines\n");
+    }
+    return text;
+}
+
 // Whether the answer is the one the decision gives; with standard output
 // closed, by the exit status alone. A decision that cannot tell holds.
 bool follows(const sim::Decision &d, const std::string &word, int status, bool outputClosed) {
@@ -101,6 +125,9 @@
     if (r.verdict.unchecked)
         text << ", not checked: the scenario expects answers for other interfaces only";
     text << "\n";
+    // No part of the answer and held against nothing, but a reader should know
+    // that the command wrote it.
+    text << furtherOutput(r.output);
     if (word == "error")
         text << "cause: " << sim::errorCause(trace, r.sc, r.o.socketPath, r.o.command.back(), r.ran) << "\n";
     return text.str();
